The stock, VAT and accounting report tests check that the report datasets are closed once a run ends, but a dataset that was never open, or was closed before the report came out, passes that check too. Such a report would print empty. The tests should also establish that, at the moment a report is shown, the dataset behind its main request is open. For the two VAT books they should establish that the book then holds the row of the process asked for. The existing checks stay as they are.

The weak point is in `expectAllClosed`. It walks a list of dataset names and expects `Active()` to be false for each one. A dataset gives that answer in two situations: the routine opened it, showed the report and closed it, or it was not open when the report came out. The second situation is a defect, because the report then has no rows to read, and the present check treats both situations as success.

The checks around it narrow this down only partly. `shown` proves that the report's number reached the output, and `request` proves that the provider was asked at some point in the run. Neither says anything about order. A routine that opens its dataset, closes it and only then shows the report sends the right request, lists the right number and leaves everything closed.

Report 108 makes a concrete example. Suppose its routine closed `tbCblAsiGrpDet` one statement too early. Under the present lines `shown` is still {108}, the request to `prCblAsiAgrupDet` is still in the recorder, and `expectAllClosed` finds nothing open, so the test passes. With the new check, the list taken at the showing would be empty, `expectOpenWhenShown` would not find `prCblAsiAgrupDet` in it, and the test would fail with that provider's name in the message.

The fixture base already offers the right moment to look. `MDRModulesServer` has an optional `onShow` function that runs inside the report output call, before `RunSysReport` returns. I therefore set it in a `SetUp` of this fixture, after the base's own `SetUp`, and return early on a fatal failure as the bases do. At each showing it goes through the same dataset names and notes which ones are active.

Both checks have to work from one list of names, so the names move out of `expectAllClosed` into `ReportDatasets`. Two copies would drift apart: a name added to one and forgotten in the other would leave half of the guarantee missing without any sign. The names and their order do not change, so the closing check covers exactly what it covers today, and the remark about adding a name for a new report moves along with the list.

What I store in `openWhenShown` is each open dataset's `ProviderName()` and not its component name. The tests already identify a report's data by provider, since that is what they pass to `request`. With the provider as the key, no second table has to map report numbers to dataset names, and the open dataset is tied to the request that the test examines next. The cost is that two datasets sharing one provider could not be told apart. That probably does not occur among these names, and it would not make a correct report fail.

The expectation is that the provider is contained in the list, not that the list equals it. A routine may reasonably open a second dataset for its template, and the VAT books probably do so with their totals. Requiring an exact list would turn that freedom into a failure, although nothing here says that a report may open only one dataset. On failure the message prints the whole list, so it is clear whether nothing was open or something else was.

Stale state needs care, because `openWhenShown` is filled only when a report is shown. In a loop, a report that is never shown would otherwise be judged by the previous one's list. The loops already clear `recorder->requests` and `shown` before each run, so I gather those two calls and the new one in `forgetRuns`. It empties the request log, which makes any pointer obtained from `request` invalid. Both loops call it before the run and ask for such pointers only after it, so this is safe, and the comment on the helper says so.

The VAT books deserve a closer look at the showing than the other reports. The present checks compare `link->FieldNames` with the columns of the process, which proves that the layout was read again. It does not prove that the book holds rows when the report is shown. The packets given to `ProcessBooks` carry one row each, with `CBTE_ID` 1 for process 201 and 2 for process 202, so the row alone tells which packet the book holds.

For those two reports I replace `onShow` for the duration of the loop with a function that takes the usual note and then looks up both ids in the book. When 202 runs after 201, the present lines are satisfied once `PERCEPCION_IIBB` is among the field names and `NETO_GRAVADO` is gone. The new lines also expect `vouchers` to be {2}. A book still holding the first packet would give {1}, and a book with the right columns but no row would give an empty list; both would fail.

I use `Lookup` for this because it is declared to search without moving the cursor and to return Null when no row matches. `Locate` would move the dataset's position in the middle of the output call, which a check should not do to the thing it observes. I ask only whether the result is empty and not what it contains, so the check does not rest on the form in which a single result field comes back. If the book is closed, the function returns before the search, so the failure appears as an ordinary expectation and not as an exception thrown out of the output handler.

The replaced function refers to `vouchers` and `book`, which live for one pass of the outer loop. It must not outlast them, so I set `onShow` back to the plain note at the point where the usual server is put back on the dataset. An `ASSERT_NE` that fails inside the loop skips both restorations, but it also ends the test, and no further report runs after that.

I leave the totals of the VAT books out of the check at the showing. Their request is asserted on its own, yet a routine could legitimately read the totals and close them before it shows the report. Whether it does so would have to be checked in the report routine first. The book itself is different, because its columns are what the report's data link reads.

The new expectations rest on one inference: that a routine shows its report while its dataset is still open. That is probably how each of them works, since a prepared report normally goes to a preview that has to read the rows. No existing expectation changes, so the request, the printed variables and the closing are examined as before. The description at the top of the file has to mention the new check and `openWhenShown`, because it lists what a run leaves behind and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock, supplier, VAT and accounting reports by number and compares the request each one
- * sends, the variables it prints and whether its datasets are closed afterwards. A run leaves its
- * requests in the recorder, its number in the shown list and its printed values in variables. For
+ * sends, the variables it prints, whether its dataset is open while it is shown and whether all
+ * datasets are closed afterwards. A run leaves its requests in the recorder, its number in the
+ * shown list, its printed values in variables and, in openWhenShown, the providers of the datasets
+ * that were open when the last report was shown. For
  * the VAT books a server placed in front of the usual one answers with columns that depend on the
  * process asked for. Every test ends its runs with the same check that nothing stayed open, or
  * makes that check after each run.
@@ -27,17 +29,61 @@
     // in the order they are written.
     static inline const QString Range = u"[%1,%2]"_qs.arg(March1.toString(), March31.toString());
 
+    // The report datasets of these routines. Each name is looked up and used at once, so it must
+    // exist in the module. A dataset used by a new report is covered, while the report is shown
+    // and afterwards, only when its name is added here.
+    static constexpr const char* ReportDatasets[] = {
+        "tbMovStockVal",    "tbVtasMercaderia", "tbStockVal",     "tbStockMov",            "tbProvPagosDet",
+        "tbProvPagosDetFF", "tbProvPagosDetSS", "tbAfipOper",     "tbUifRos",              "tbRepVentas",
+        "tbRepCompras",     "tbIvaVentasTot",   "tbIvaComprasTot", "tbLibroDiario",        "tbCblAsiGrpDet",
+        "tbLibroDiarioBorrador", "tbCblBalance"};
+
+    void SetUp() override
+    {
+        MDRModulesServer::SetUp();
+        if (HasFatalFailure())
+            return;
+        onShow = [this] { noteOpenDatasets(); };
+    }
+
+    // Keeps the providers of the report datasets open right now. Meant for the moment of showing:
+    // a test that sets its own onShow calls this from it.
+    void noteOpenDatasets()
+    {
+        openWhenShown.clear();
+        for (const char* name : ReportDatasets) {
+            const TFBClientDataSet* dataSet = mdr->DataSetByName(QString::fromLatin1(name));
+            if (dataSet->Active())
+                openWhenShown.append(dataSet->ProviderName());
+        }
+    }
+
+    // Drops what earlier runs left, so that a report that is not shown cannot pass on the notes of
+    // the one before. Pointers taken from request() are invalid afterwards.
+    void forgetRuns()
+    {
+        recorder->requests.clear();
+        shown.clear();
+        openWhenShown.clear();
+    }
+
+    // The provider's dataset was open when the last report was shown. Others may have been open
+    // beside it. Without this, a dataset closed too early would satisfy expectAllClosed.
+    void expectOpenWhenShown(const QString& provider)
+    {
+        EXPECT_TRUE(openWhenShown.contains(provider))
+            << provider.toStdString() << " is not among the open ones: " << openWhenShown.join(u',').toStdString();
+    }
+
     // Every report dataset of these routines is closed.
     void expectAllClosed()
     {
-        // Each name is looked up and used at once, so it must exist in the module. A dataset used
-        // by a new report is covered only when its name is added here.
-        for (const char* name :
-             {"tbMovStockVal", "tbVtasMercaderia", "tbStockVal", "tbStockMov", "tbProvPagosDet", "tbProvPagosDetFF",
-              "tbProvPagosDetSS", "tbAfipOper", "tbUifRos", "tbRepVentas", "tbRepCompras", "tbIvaVentasTot",
-              "tbIvaComprasTot", "tbLibroDiario", "tbCblAsiGrpDet", "tbLibroDiarioBorrador", "tbCblBalance"})
+        for (const char* name : ReportDatasets)
             EXPECT_FALSE(mdr->DataSetByName(QString::fromLatin1(name))->Active()) << name;
     }
+
+    // Filled at each showing, in the order of ReportDatasets.
+    QStringList openWhenShown;
 };
 
 // What each report asks of the server for a bag with the usual filters.
@@ -92,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        recorder->requests.clear();
-        shown.clear();
+        forgetRuns();
         try {
             run(c.report, bag);
         } catch (const Exception& error) {
@@ -111,6 +156,8 @@
         EXPECT_EQ(describeConditions(sent->envelope[2]), c.conditions);
         EXPECT_EQ(orders(*sent), c.orders);
         EXPECT_EQ(shown, std::vector<int>{c.report});
+        // Open while shown and closed after it: the two checks belong together.
+        expectOpenWhenShown(c.provider);
         expectAllClosed();
     }
     // The journal books print their period.
@@ -136,6 +183,7 @@
                   {u"CBL_ASI_GRP_TYPE_ID"_qs, 4}};
     run(108, bag);
     EXPECT_EQ(shown, std::vector<int>{108});
+    expectOpenWhenShown(u"prCblAsiAgrupDet"_qs);
     // The request shows up in the same recorder although another module sends it.
     const auto* sent = request(u"prCblAsiAgrupDet"_qs);
     ASSERT_NE(sent, nullptr);
@@ -196,13 +244,28 @@
         ProcessBooks books(*kept, {{201, packet({{"CBTE_ID", ftInteger}, {"NETO_GRAVADO", ftFloat}}, {{1, 100.0}})},
                                    {202, packet({{"CBTE_ID", ftInteger}, {"PERCEPCION_IIBB", ftFloat}}, {{2, 5.0}})}});
         book.SetRemoteServer(&books);
+        // The vouchers found in the book while it is shown. Each layout has a single row, 1 for
+        // process 201 and 2 for 202, so they tell whose rows the report reads.
+        std::vector<int> vouchers;
+        onShow = [&] {
+            noteOpenDatasets();
+            // A closed book is reported by expectOpenWhenShown; searching it could raise here.
+            if (!book.Active())
+                return;
+            // Lookup leaves the cursor where the report has it.
+            for (const int id : {1, 2})
+                if (!book.Lookup(u"CBTE_ID"_qs, id, u"CBTE_ID"_qs).isEmptyOrNull())
+                    vouchers.push_back(id);
+        };
         // The second process runs on the same link as the first, so NETO_GRAVADO must be gone from
         // its field names after 202: they have to be replaced, not added to.
         for (const int process : {201, 202}) {
-            recorder->requests.clear();
-            shown.clear();
+            forgetRuns();
+            vouchers.clear();
             run(report, {{u"FEC_DESDE"_qs, March1}, {u"FEC_HASTA"_qs, March31}, {u"PRC_ID"_qs, process}});
             EXPECT_EQ(shown, std::vector<int>{report});
+            expectOpenWhenShown(book.ProviderName());
+            EXPECT_EQ(vouchers, std::vector<int>{process == 201 ? 1 : 2});
             EXPECT_EQ(link->FieldNames.contains(u"NETO_GRAVADO"_qs), process == 201);
             EXPECT_EQ(link->FieldNames.contains(u"PERCEPCION_IIBB"_qs), process == 202);
             const auto* totals = request(sales ? u"prIvaVentasTot"_qs : u"prIvaComprasTot"_qs);
@@ -214,6 +277,8 @@
             expectAllClosed();
         }
         book.SetRemoteServer(kept);
+        // The function set above refers to variables of this pass, so it goes with them.
+        onShow = [this] { noteOpenDatasets(); };
     }
 }
 
